When a window fails the fit check, the report gives only control names and a few words on the fault. Whoever reads it has to open the window in the right language and scale to see the problem. With TMK_FIT_PICTURES set to an existing folder, each finding should also save a picture of the window with the faulty control outlined, and name that file. Without the variable, reports stay as they are.

Today report builds the control's path and pushes one line of text: the window's name, the path and what is wrong. That text is all that survives a run. The faults are visual, though, and they depend on the fonts, the language and the scale. To judge a line such as "needs 150x15, has 30x40", I have to rebuild the same conditions by hand and find the control on the screen.

I want the picture taken inside report, not once per window after the inspection. Every finding goes through that function, so one call covers each kind of fault, and the control concerned is at hand to be outlined. The moment matters too. A tab page is probably visible only while it is being inspected, so a picture taken at the end could show a different page from the faulty one. The price is one picture per finding, which is acceptable because nothing is saved unless TMK_FIT_PICTURES is set.

The file names need care, because one folder may receive pictures from several tests and from runs at different scales. The name therefore combines the running test, the window's device pixel ratio and a number that counts up for the whole process. Parameterised tests have a slash in their names, which would point into a subfolder, so I replace it with a hyphen. The painter works in the window's logical coordinates, because grab returns a pixmap that carries the device pixel ratio, so the outline lands correctly at a scaled run as well. If a control reaches past the window's edge, the part of the outline beyond that edge is simply cut off. The folder is not created. If saving fails, the line says so, and the finding itself is still recorded.

Take a control reported in a test named EveryWindow/English, at scale 1, with the variable set to /tmp/fit. At present the line ends with the description of the fault. With the new code, if this is the first picture of the process, the line goes on with " (picture /tmp/fit/EveryWindow-English-1x-1.png)". With the variable unset or empty, savePicture returns an empty string before it grabs anything, so the line is exactly what it is now.

This path runs only when something is wrong, so a clean program would never exercise it. I therefore add a case with a deliberate fault: a label 30 pixels wide and 40 high, holding "a caption wider than its label", in a window of 200 by 100. It should give exactly one finding, because the label lies inside the window, has no siblings and is tall enough for one line. The finding must name a picture in the temporary folder, and that wording is used only when the save succeeds. The case puts the variable back before it asserts, so a failure there does not leave later tests writing into a deleted folder.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <functional>
@@ -152,7 +155,28 @@
         QString path = NameOf(w);
         for (const QWidget* p = w->parentWidget(); p && p != window_; p = p->parentWidget())
             path = NameOf(p) + "/" + path;
-        found_.push_back((NameOf(window_) + " " + path + ": " + what).toStdString());
+        found_.push_back((NameOf(window_) + " " + path + ": " + what + savePicture(w)).toStdString());
+    }
+
+    // With TMK_FIT_PICTURES set to an existing folder, saves the window as it looks now with the
+    // control outlined, and returns the words that name the file in the report. Without it,
+    // nothing is saved and nothing is added to the report.
+    QString savePicture(const QWidget* w) {
+        const QString folder = qEnvironmentVariable("TMK_FIT_PICTURES");
+        if (folder.isEmpty()) return {};
+        QPixmap picture = window_->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(QRect(w->mapTo(window_, QPoint(0, 0)), w->size()));
+        painter.end();
+        // The test's name and the scale keep apart the pictures of runs that share the folder.
+        static int number = 0;
+        const QString test =
+            QString(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace('/', '-');
+        const QString file = QString("%1/%2-%3x-%4.png")
+                                 .arg(folder, test, QString::number(window_->devicePixelRatioF()),
+                                      QString::number(++number));
+        return QString(picture.save(file) ? " (picture %1)" : " (could not save %1)").arg(file);
     }
 
     // Callers that compare one dimension only pass 0 for the other on both sides.
@@ -396,6 +420,24 @@
     std::string text;
     for (const std::string& line : found) text += "  " + line + "\n";
     return text;
+}
+
+// A window with a fault made on purpose, since the program's own windows should give no picture.
+TEST(WindowsFitPictures, ACutCaptionSavesAPicture) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel("a caption wider than its label", &window);
+    label->setGeometry(20, 20, 30, 40);
+    const QByteArray before = qgetenv("TMK_FIT_PICTURES");
+    qputenv("TMK_FIT_PICTURES", folder.path().toLocal8Bit());
+    std::vector<std::string> found;
+    ShowAndInspect(&window, found);
+    if (before.isEmpty()) qunsetenv("TMK_FIT_PICTURES");
+    else qputenv("TMK_FIT_PICTURES", before);
+    ASSERT_EQ(found.size(), 1u) << Listed(found);
+    EXPECT_NE(found[0].find("(picture " + folder.path().toStdString()), std::string::npos) << found[0];
 }
 
 // The program's language, and the language of the system it runs on (which
